Ctrl + mouse wheel over a PDF steps the bar's text size, but over a web page the wheel goes straight to the browser engine and the bar never hears of it. Make Ctrl + wheel over a web page move the bar's text size one step per wheel notch, with a touchpad's small movements adding up to a notch, so the gesture means the same for both kinds of document.

`eventFilter` reacts to one thing today: a `ChildAdded` event on `web_`, which schedules `RefuseDrops`. Everything else falls through to `QWidget::eventFilter`, which lets the event continue to its target. A Ctrl + wheel turn over a page therefore reaches the engine, which probably applies a zoom of its own, and in any case nothing tells `bar_`. The PDF pane already has a `zoomStepRequested` signal for the same gesture, and the bar offers `StepZoomBy`, documented as one step larger or smaller and unchanged at either end. Only the web side lacks the link.

Filtering wheel events on `web_` alone is not enough, because the engine's drawing surface is a child widget and receives them first. `RefuseDrops` already visits every widget below `web_` and runs again when the engine adds one, so it is the natural place to install the filter on those children too. Calling `installEventFilter` repeatedly with the same object does not register it twice, so repeated runs are harmless. The alternative is to read the engine's zoom factor back and fit it to a bar level. That would have to guess between the bar's fixed levels and would act only after the page had already been resized, so I prefer to take the event before the engine does.

With Ctrl held, the filter turns the vertical `angleDelta` into whole notches, calls `StepZoomBy` once for each, accepts the event and returns true. Accepting matters: Qt offers a wheel event that nobody accepted to the parent widget as well, and `web_` carries the same filter, so one turn could count twice. Without Ctrl, wheel events pass on as before and the page scrolls.

An ordinary notch of 120 returns false from the filter today, and the bar stays at, say, level 3. With the change it gives one notch and the bar goes to level 4; another one leaves it there. A touchpad that reports eight events of 15 must not cause eight steps, since the bar has only five levels. The remainder grows from 15 to 105 without a step, and the eighth event reaches 120 and gives exactly one. If the user turns back after 90 with an event of -30, the 90 is dropped and the count starts at -30, so a change of direction is not swallowed by leftovers. An event with a delta of 0 leaves the remainder alone. The remainder is a static local, which suits a program with a single HTML area and needs no new member.

The change relies on the bar's level change being applied to both the web view and the pane. That is probably what `ApplyZoom` does, but it still has to be checked. A test should send a Ctrl + wheel event of 120 to a child of the web view and expect `ZoomLevel()` to rise by exactly one, which also guards against double counting. It should also send eight events of 15 and expect one step, and send a plain wheel event and expect the level to stay put.

@@ -19,6 +19,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 #include "common/Clock.h"
 #include "common/DocumentName.h"
@@ -38,6 +39,18 @@
 namespace {
 
 CShelfView* instance = nullptr;
+
+// The whole wheel notches completed by a turn of `delta` (positive away from the user). A
+// touchpad reports a notch in many small parts: what is left over counts towards the next one,
+// until the direction changes.
+int TakeWheelNotches(int delta) {
+  static int remainder = 0;
+  if (remainder * delta < 0) remainder = 0;
+  remainder += delta;
+  const int notches = remainder / QWheelEvent::DefaultDeltasPerStep;
+  remainder %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
 
 // The form a browser gives a document's last modification: MM/DD/YYYY hh:mm:ss, local time.
 std::string FormatLastModified(const QDateTime& when) {
@@ -154,13 +167,29 @@
 
 bool CShelfView::eventFilter(QObject* watched, QEvent* e) {
   if (watched == web_ && e->type() == QEvent::ChildAdded) QTimer::singleShot(0, this, &CShelfView::RefuseDrops);
+  if (e->type() == QEvent::Wheel) {
+    // Ctrl + mouse wheel steps the bar's text size, as it does over the PDF pane; the engine
+    // would not tell the bar.
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      int notches = TakeWheelNotches(wheel->angleDelta().y());
+      for (; notches > 0; --notches) bar_->StepZoomBy(1);
+      for (; notches < 0; ++notches) bar_->StepZoomBy(-1);
+      wheel->accept();  // else the parent widget is offered it too, and it counts twice
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
 void CShelfView::RefuseDrops() {
   // The area takes no dropped files (the list area does); the engine's surface would open them.
+  // The surface also gets the wheel before the view does, so it is watched as the view is.
   if (!web_) return;
-  for (QWidget* widget : web_->findChildren<QWidget*>()) widget->setAcceptDrops(false);
+  for (QWidget* widget : web_->findChildren<QWidget*>()) {
+    widget->setAcceptDrops(false);
+    widget->installEventFilter(this);  // installed once, however often this runs
+  }
 }
 
 void CShelfView::showEvent(QShowEvent* e) {
